Loading a character's session is all or nothing. If one entry in the stored JSON list has a missing timestamp or a block with a wrong value type, the character starts with an empty history, although the other messages are fine. Loading should keep whatever is still readable in such a list: intact messages, the readable blocks of a damaged message, and messages whose only fault is the timestamp, provided another readable message has a valid one. The log should say how much was lost, and the damaged file must still be set aside before the next save. Strict decoding through decode stays as it is.

At present load hands the file's bytes to decode, and decode gives either the complete list or nullopt. When it gives nullopt, load logs a critical line, sets setAsideBeforeSave_ and returns. messages_ was cleared at the start, so the session is empty from then on, even if only one entry out of forty was at fault.

The cause is that messageFromJson reports every fault by throwing. A missing role, a content value that is not an array, a block whose text is a number and a timestamp that is null all throw, and the single try around the loop in decode ends the whole read. That suits a strict decoder, but it is a poor policy for loading, where the alternative to a partial history is no history at all.

The agent brain builds its initial messages from the session and appends the new exchange to the same object. A rejected file therefore probably means that the character answers as if it had never met the user. The set-aside copy protects the data on disk, but nothing brings its contents back into the conversation, so the user would have to repair the JSON by hand.

Making decode itself lenient looks like the shortest way, but I decide against it. It is public, it is meant for tests and tools, and its optional result has no room to say that something was left out. A caller that asks whether a file is well formed should keep getting nullopt for a single bad message. So decode stays strict, and load falls back to a second, tolerant reading only when decode has refused bytes that were actually read.

The tolerant reading lives in salvageMessages, which parses the bytes again and visits each entry separately. Parsing twice is wasteful, but it happens only for a damaged file, and it leaves the normal path untouched. If the bytes are not valid JSON, or the top value is not an array, there are no separate entries to visit. It then returns nullopt, and load reports the failure as it does today.

Within one entry I want to keep as much as makes sense. The role and the content array are indispensable, because a message cannot be sent to a model without knowing who spoke or what was said. Blocks are independent of each other, so salvageMessage leaves out the ones that blockFromJson refuses and keeps the rest. If no block remains, the whole message counts as lost, and its blocks are not counted a second time.

The timestamp is different, because the text is still good when only the time is broken. I cannot leave the timestamp invalid, though: compaction compares it with a cut-off, and the strict decoder would reject the file again if it were saved without a valid time. Using the current time would make an old message look new and keep it beyond its age limit. The messages are stored in conversation order, so a neighbour's time is the best estimate.

borrowTimestamps therefore gives an undated message the time of the nearest dated message before it. Undated messages at the head of the list take the time of the first dated one. All messages of one appendMessages call share a timestamp, so the preceding message often has exactly the right value. If no message has a valid time, there is nothing to estimate from, the list is cleared and the load fails as before.

Leaving out entries can separate a tool call from its result. That needs no new code, because load already runs dropUnpairedToolBlocks on whatever decoded holds, and the salvaged list goes through the same variable. If the entry with the call is lost, its result in the next message is dropped there. If an unreadable entry stood between a call and its result, the two become neighbours and both stay, which is a valid sequence.

One imperfect case remains. An undated call may borrow an earlier time than its result has, so age pruning could remove the call first and leave the result alone for a while. The next load drops such a result through the same pairing step, so the session corrects itself. I prefer that to a more elaborate dating rule for a rare kind of damage.

Take a list of three entries. The first is a user message "hi" dated 2026-01-05T10:00:00Z, the second is an assistant message "hello" with no timestamp, and the third is a user message whose content is a plain string. Under the present lines the second entry throws, decode returns nullopt and messages_ is empty. Under the new lines messages_ holds "hi" and "hello", both dated 10:00:00Z, and the warning reports 1 message and 0 blocks left out and 1 message dated by a neighbour.

Take a list with a single message whose only block has the number 5 as its text. Today the load fails. With the new lines the block is refused, no block remains, the message is left out and the list is empty, so salvageMessages returns nullopt. The critical line and the empty session are the same as now, which is right, since nothing was recovered.

The damaged file still has to survive. The salvage branch sets setAsideBeforeSave_, so the next save calls setAsideCorrupt before it writes the reduced list, and the entries that were left out remain available in the copy. The comments that say one bad value rejects the whole file now have to name decode as the strict side. The comment in save has to cover loads that found damage as well as loads that failed.

Tests should pin the three-entry example, including the borrowed time, and a message with one good and one bad block. They should also check that a lost call takes its result with it, that undated messages at the head take the first valid time, and that a list with no valid time at all loads as empty. A further test should save after a partial load and find both the corrupt copy with the original bytes and a new file that decode accepts. Finally, decode should still return nullopt for the same bytes that load recovers from.

@@ -2,8 +2,9 @@
  * Keeps one character's conversation on disk as a JSON list of messages, each holding a role, a
  * timestamp and typed content blocks. session() hands out one shared instance per name. load reads
  * the file and repairs it in memory, appendMessages turns model messages into stored form and
- * toLLMMessages turns them back, and save writes the file atomically. A file that could not be
- * loaded is set aside at the next save instead of being overwritten. compactIfNeeded drops
+ * toLLMMessages turns them back, and save writes the file atomically. From a damaged list load
+ * keeps what can still be read. A file that could not be loaded whole is set aside at the next
+ * save instead of being overwritten. compactIfNeeded drops
  * messages past an age limit and replaces the older part of a long session with one summary
  * message produced by a model call.
  */
@@ -62,7 +63,8 @@
     return object;
 }
 
-// A value of any other type throws; decode catches that and rejects the whole file.
+// A value of any other type throws; decode then rejects the whole file, while salvageMessage leaves
+// out only the block.
 std::optional<QString> optionalString(const json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null())
@@ -73,6 +75,22 @@
 SessionContentBlock blockFromJson(const json& object) {
     return {object.at("type").get<QString>(), optionalString(object, "text"), optionalString(object, "toolName"),
             optionalString(object, "toolCallId")};
+}
+
+// Throws when the content is absent or not an array.
+const json& contentFromJson(const json& object) {
+    const json& content = object.at("content");
+    if (!content.is_array())
+        throw std::invalid_argument("content is not an array");
+    return content;
+}
+
+// Throws when the timestamp is absent, null or malformed.
+QDateTime timestampFromJson(const json& object) {
+    QDateTime timestamp = object.at("timestamp").get<QDateTime>();
+    if (!timestamp.isValid())
+        throw std::invalid_argument("timestamp is missing");
+    return timestamp;
 }
 
 // The role, a content array and a valid timestamp are all required. Any one missing or malformed
@@ -80,15 +98,92 @@
 SessionMessage messageFromJson(const json& object) {
     SessionMessage message;
     message.role = object.at("role").get<QString>();
-    const json& content = object.at("content");
-    if (!content.is_array())
-        throw std::invalid_argument("content is not an array");
-    for (const json& block : content)
+    for (const json& block : contentFromJson(object))
         message.content.append(blockFromJson(block));
-    message.timestamp = object.at("timestamp").get<QDateTime>();
-    if (!message.timestamp.isValid())
-        throw std::invalid_argument("timestamp is missing");
+    message.timestamp = timestampFromJson(object);
     return message;
+}
+
+// What could still be read of a list that decode rejects, and how much could not.
+struct SalvagedMessages {
+    QList<SessionMessage> messages;
+    qsizetype lostMessages = 0;
+    // Blocks missing from messages that were kept; those of a lost message are not counted.
+    qsizetype lostBlocks = 0;
+    qsizetype borrowedTimestamps = 0;
+};
+
+// Reads one message as far as possible. Without a role, a content array or any readable block
+// there is nothing to keep, which gives nullopt. An unreadable timestamp is left invalid for
+// borrowTimestamps to fill in.
+std::optional<SessionMessage> salvageMessage(const json& object, qsizetype& lostBlocks) {
+    SessionMessage message;
+    qsizetype lost = 0;
+    try {
+        message.role = object.at("role").get<QString>();
+        for (const json& block : contentFromJson(object)) {
+            try {
+                message.content.append(blockFromJson(block));
+            } catch (const std::exception&) {
+                ++lost;
+            }
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (message.content.isEmpty())
+        return std::nullopt;
+    try {
+        message.timestamp = timestampFromJson(object);
+    } catch (const std::exception&) {
+        message.timestamp = QDateTime();
+    }
+    lostBlocks += lost;
+    return message;
+}
+
+// Age pruning needs a valid time on every message. Messages are stored in conversation order, so
+// an undated one takes the time of the nearest dated message before it, or of the first dated
+// message when none comes before. With no dated message at all the list is cleared. Returns the
+// number of timestamps filled in.
+qsizetype borrowTimestamps(QList<SessionMessage>& messages) {
+    const auto firstDated = std::find_if(messages.cbegin(), messages.cend(), [](const SessionMessage& message) {
+        return message.timestamp.isValid();
+    });
+    if (firstDated == messages.cend()) {
+        messages.clear();
+        return 0;
+    }
+    QDateTime nearest = firstDated->timestamp;
+    qsizetype borrowed = 0;
+    for (SessionMessage& message : messages) {
+        if (message.timestamp.isValid()) {
+            nearest = message.timestamp;
+        } else {
+            message.timestamp = nearest;
+            ++borrowed;
+        }
+    }
+    return borrowed;
+}
+
+// The tolerant counterpart of decode, for load only. nullopt means that the data is not a JSON
+// array or that no message in it could be kept.
+std::optional<SalvagedMessages> salvageMessages(const QByteArray& data) {
+    const std::optional<json> parsed = parseJson(data);
+    if (!parsed || !parsed->is_array())
+        return std::nullopt;
+    SalvagedMessages salvaged;
+    for (const json& object : *parsed) {
+        if (std::optional<SessionMessage> message = salvageMessage(object, salvaged.lostBlocks))
+            salvaged.messages.append(std::move(*message));
+        else
+            ++salvaged.lostMessages;
+    }
+    salvaged.borrowedTimestamps = borrowTimestamps(salvaged.messages);
+    if (salvaged.messages.isEmpty())
+        return std::nullopt;
+    return salvaged;
 }
 
 // The cut counts graphemes, so a user-perceived character is never split. With a limit of N, a
@@ -267,7 +362,7 @@
 }
 
 // An empty array decodes to an empty list. A value that is not an array, or any single bad
-// message, gives nullopt for the whole file.
+// message, gives nullopt for the whole file. load then falls back to salvageMessages.
 std::optional<QList<SessionMessage>> CharacterSession::decode(const QByteArray& data) {
     const std::optional<json> parsed = parseJson(data);
     if (!parsed || !parsed->is_array())
@@ -284,7 +379,8 @@
 
 // The list is cleared first, so a failed load leaves an empty session. A missing file is an empty
 // session and is not logged as an error. A file larger than maxFileBytes is reported as unreadable
-// and is not read.
+// and is not read. Of a list with damaged entries the readable part is kept, and the load fails
+// only when nothing in it can be kept.
 void CharacterSession::load() {
     const QString path = fileURL();
     messages_.clear();
@@ -298,6 +394,19 @@
         error = read.reason;
     else
         decoded = decode(read.bytes);
+    if (!decoded && !read.unreadable()) {
+        if (std::optional<SalvagedMessages> salvaged = salvageMessages(read.bytes)) {
+            qCWarning(lcCharacterSession).noquote()
+                << QStringLiteral(
+                       "Session file of %1 is damaged: left out %2 message(s) and %3 block(s), "
+                       "dated %4 message(s) by a neighbour")
+                       .arg(characterName_, QString::number(salvaged->lostMessages),
+                            QString::number(salvaged->lostBlocks), QString::number(salvaged->borrowedTimestamps));
+            decoded = std::move(salvaged->messages);
+            // The next save writes only what was kept, so the damaged file is set aside first.
+            setAsideBeforeSave_ = true;
+        }
+    }
     if (!decoded) {
         qCCritical(lcCharacterSession).noquote()
             << QStringLiteral("Failed to load session for %1: %2").arg(characterName_, error);
@@ -319,7 +428,7 @@
     const QString path = fileURL();
     if (setAsideBeforeSave_) {
         // The flag is cleared whether or not the write below succeeds, so the file is set aside at
-        // most once per failed load.
+        // most once per load that failed or found damage.
         AtomicFile::setAsideCorrupt(path);
         setAsideBeforeSave_ = false;
     }
